The register window's "Esporta CSV" is tested only on a register of two runs, with no filter set. An export that wrote just the rows already listed, stopped after its first page or ignored the filter would still pass. Please cover the export on the large register that the list test uses: filtered by job, by first day, by last day, and by job and day together. The file must hold every run of the filter, newest first, even when only the first page is listed. The present export checks must stay. Operators rely on the file being complete.

The only check of the CSV export stands at the end of the test that resumes a run and takes it back. It sets a file chooser, presses `cmdEsporta`, waits for `exportFinished`, reads the file and expects four pieces after splitting at line feeds: the headings, two runs and the end of the last line. That pins down the format of a line well enough, but it says very little about which runs are written.

The gap comes from the size of that register. `RegisterModel::kPage` is 200, and the model holds only the rows fetched so far. With two runs, the rows in the model and the runs of the filter are the same set, so an export that copied the model's rows would give exactly the same four pieces as one that reads the register itself. The test cannot tell the two apart.

The contract is stricter than that. `RegisterQuery::exportCsv` promises every run of the filter, newest first, read a page at a time. Three things can go wrong there without the present test noticing: the filter may not reach the export, the reading may stop after one page, and a run may be lost or repeated where two pages meet. None of these can show up with two runs and no filter.

The fixture for a proper check already exists. `m_large` is filled once in `initTestCase`, and its comment says that filling it is the slow part. Using it for a second test costs only the export itself, whereas a second large register would double the slow part. The comment ties the register to the list test alone, so it has to name the export as well.

I take the filters from cases that the list test already trusts, but I need different expectations. The list test checks the newest run and how many rows are listed after scrolling. For the export I want the exact sequence of run numbers. Jobs take turns, so the runs of one job are 4 apart, and without a job filter neighbouring runs are 1 apart. Three numbers therefore describe the whole file: the newest run, the step to the next older one and the count.

Take `orb` on 02/01/2020 as an example. The runs of that job and day are 1000, 1004 and so on up to 1996, which makes 250. When the search ends, the model should hold 200 rows, and the exported file should split into 252 pieces: the headings, 250 runs and an empty piece after the last line feed. Data row 0 must begin with 1996, row 1 with 1992 and row 249 with 1000. An export of the loaded rows would give 202 pieces and fail at once, while the present check of four pieces on two runs would still pass.

The filter from 09/04/2020 on covers the other bound. It holds runs 99000 to 100000, which is 1001 runs, so the file must split into 1003 pieces. With pages of 200 this count also leaves a last page holding a single run, which is a good place to catch a loop that ends too early. I do not know that the export reads in pages of the same size as the window, and the test does not depend on it, because it compares only the result.

The filter up to 01/01/2020 gives 999 runs, from 999 down to 1, so the oldest run of the register is in the file. The job `vidiru` without days gives 25000 runs, from 99997 down to 1 in steps of 4, which is the longest export of the set. The last day with `orb` gives a single run, 100000, and checks that a short result is not padded with runs outside the filter. I leave out a filter that matches no run, since whether the window writes headings alone or refuses with a message still has to be settled before a test can state it.

Before the export I also compare the model's row count with the smaller of the run count and `kPage`. Without that, the test would not prove what it claims, because a window that had quietly loaded everything would make the export's completeness trivial. The list test already expects exactly one page after the first load, so I am relying on behaviour that is established.

For the run number I read the text before the first semicolon and convert it. The present test already relies on a line starting with the number and a semicolon, as in `2;`, so this adds no assumption about the format. I could compare each line with `RegisterQuery::csvLine`, but then the check would lean on the same code that probably writes the file, and on its line ending and encoding. Comparing with numbers worked out from the filter is independent and gives a clearer failure.

The new test needs two sequences that exist today inside other tests: filling the filter boxes and pressing `cmdCerca`, and driving the export with a fixed path. Copying both would leave two places to update whenever a control changes. I move each one into a small helper beside `waitForPage` and let the existing tests call them. The search helper returns the result of `waitForPage`, so the caller can keep its `QVERIFY`.

For the export helper I return a `bool` and hand the lines back through a pointer. Today a signal that never comes and a file that does not open each fail a `QVERIFY`. `QVERIFY` does not belong in a helper with a return value, because it returns from the function without one. With a `bool`, both failures still stop the calling test at its own `QVERIFY`, and neither is mistaken for a file with the wrong number of lines. The two causes do share one check from then on, which is an acceptable loss of detail.

The temporary folder now lives only as long as the helper. That is safe because the whole file is read into memory before the function returns, and the `QFile` is declared after the `QTemporaryDir`, so it is closed before the folder is removed. The chooser left in the window afterwards returns a path that no longer exists, but each export through the helper installs a fresh chooser first. The spy is still created before the click, as it is now, so a quick export cannot slip past it.

Nothing in the program has to change for this. The list test keeps its filter steps in the same order and still waits for the page, and the test of the two runs keeps its count of four as well as its checks on the first data line. The description at the top should mention the filtered export too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// "Registro" → "Importazioni...": the runs listed a page at a time over a large register, and a
-// stopped run resumed, taken back and exported from the window.
+// "Registro" → "Importazioni...": the runs listed a page at a time over a large register, the runs
+// of a filter exported whole from it, and a stopped run resumed, taken back and exported from the
+// window.
 #include "CliSupport.h"
 #include "JobFiles.h"
 #include "TestDatabase.h"
@@ -81,13 +82,48 @@
     return page.wait(20000);
 }
 
+// Fills the filter boxes, presses "Cerca" and waits for the first page of the filter. Each job is
+// stored as the combo entry's data, and an empty string selects every job.
+bool searchRegister(frmRegistro* window, const QString& job, const QString& from, const QString& to)
+{
+    window->cboLavoro->setCurrentIndex(window->cboLavoro->findData(job));
+    window->txtDal->setText(from);
+    window->txtAl->setText(to);
+    QTest::mouseClick(window->cmdCerca, Qt::LeftButton);
+    return waitForPage(window);
+}
+
+// Presses "Esporta CSV" and reads back the file written, split at its line feeds: the headings, one
+// line per run and the empty rest after the last line. The function returns false when the export
+// does not end within 20 s or leaves no file that opens.
+bool exportRegister(frmRegistro* window, QList<QByteArray>* lines)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("registro.csv"));
+    // The file chooser is replaced by one that returns a fixed path in a temporary folder, so no
+    // dialog opens.
+    window->setFileChooser([csv](QWidget*) { return csv; });
+    QSignalSpy exported(window, &frmRegistro::exportFinished);
+    QTest::mouseClick(window->cmdEsporta, Qt::LeftButton);
+    if (!exported.wait(20000)) {
+        return false;
+    }
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *lines = file.readAll().split('\n');
+    return true;
+}
+
 } // namespace
 
 class TestRegisterWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One large register for every row of the list test: filling it is the slow part.
+    // One large register for every row of the list test and of the export test, which only read it:
+    // filling it is the slow part.
     void initTestCase()
     {
         // The register is filled once for all rows. When the database is not available, the fill
@@ -146,12 +182,7 @@
         // Before any filter is set, the first load fills exactly one page.
         QCOMPARE(window->model()->rowCount(), RegisterModel::kPage);
 
-        // Each job is stored as the combo entry's data, and an empty string selects every job.
-        window->cboLavoro->setCurrentIndex(window->cboLavoro->findData(job));
-        window->txtDal->setText(from);
-        window->txtAl->setText(to);
-        QTest::mouseClick(window->cmdCerca, Qt::LeftButton);
-        QVERIFY(waitForPage(window));
+        QVERIFY(searchRegister(window, job, from, to));
         RegisterModel* model = window->model();
         // With no rows, the comparison uses 0, matching the "no run" row.
         QCOMPARE(model->rowCount() > 0 ? model->run(0)->id : 0, qint64(firstRun));
@@ -172,6 +203,59 @@
         for (int row = 1; row < model->rowCount(); ++row) {
             QVERIFY(model->run(row)->id < model->run(row - 1)->id);
             QVERIFY(job.isEmpty() || model->run(row)->job == job);
+        }
+    }
+
+    // "Esporta CSV" writes every run of the filter, newest first, while the list holds one page.
+    void exportsEveryRunOfTheFilter_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("firstRun");
+        QTest::addColumn<int>("step"); // from a run of the filter to the next older one
+        QTest::addColumn<int>("runs");
+        // The four jobs take turns, so the runs of one job are 4 apart.
+        QTest::newRow("one job") << "vidiru" << QString() << QString() << kRuns - 3 << 4 << kRuns / 4;
+        // Orb's runs of that day are 1000, 1004, ... 1996: one full page and part of another.
+        QTest::newRow("one job, one day") << "orb"
+                                          << "02/01/2020"
+                                          << "02/01/2020" << 1996 << 4 << 250;
+        // Runs 99000 to 99999 started on 09/04/2020, and run 100000 the day after.
+        QTest::newRow("from a day on") << QString() << "09/04/2020" << QString() << kRuns << 1 << 1001;
+        QTest::newRow("up to a day") << QString() << QString() << "01/01/2020" << 999 << 1 << 999;
+        QTest::newRow("the last day") << "orb"
+                                      << "10/04/2020" << QString() << kRuns << 4 << 1;
+    }
+    void exportsEveryRunOfTheFilter()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, firstRun);
+        QFETCH(int, step);
+        QFETCH(int, runs);
+        TestDatabase& tdb = *m_large;
+        ZB32_REQUIRE(tdb);
+        TestWorkspace ws;
+        ws.writeIni(tdb.connectionString());
+        Form1 desk([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 30)); });
+        desk.show();
+        frmRegistro* window = openRegister(desk);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(waitForPage(window));
+        QVERIFY(searchRegister(window, job, from, to));
+        // Nothing is scrolled, so the longer exports hold runs that the list has not fetched.
+        QCOMPARE(window->model()->rowCount(), qMin(runs, RegisterModel::kPage));
+
+        QList<QByteArray> lines;
+        QVERIFY(exportRegister(window, &lines));
+        QCOMPARE(int(lines.size()), runs + 2); // the headings and the end of the last line
+        QVERIFY(lines.last().isEmpty());
+        // The run's number is the first field: none is missing, repeated or out of order.
+        for (int row = 0; row < runs; ++row) {
+            const QByteArray line = lines.at(row + 1);
+            QCOMPARE(line.left(line.indexOf(';')).toLongLong(), qint64(firstRun - row * step));
         }
     }
 
@@ -302,17 +386,8 @@
         // Once a run has been taken back, the undo button is disabled for it.
         QVERIFY(!window->cmdAnnulla->isEnabled());
 
-        QTemporaryDir dir;
-        const QString csv = dir.filePath(QStringLiteral("registro.csv"));
-        // The file chooser is replaced by one that returns a fixed path in a temporary folder, so
-        // no dialog opens.
-        window->setFileChooser([csv](QWidget*) { return csv; });
-        QSignalSpy exported(window, &frmRegistro::exportFinished);
-        QTest::mouseClick(window->cmdEsporta, Qt::LeftButton);
-        QVERIFY(exported.wait(20000));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QList<QByteArray> lines;
+        QVERIFY(exportRegister(window, &lines));
         QCOMPARE(lines.size(), 4); // the headings, two runs and the end of the last line
         // Fields are separated by semicolons. The first data line is run 2, marked as taken back
         // and as a resumed run.
